AddAuthor, AddReplyTo, AddRecipient and AddToGroup expect the display name and the address as two separate arguments. Hosts often hold a mailbox as one text, such as "Sales Desk <a@b>", and if they pass it as the address with an empty name, the whole text is taken for the address. Please let these four methods accept that form when no name is given: an unquoted name followed by one address in angle brackets should count as that name and that address. Calls that pass a name, and addresses in any other form, must behave as they do today.

The four methods that take a mailbox all start the same way: FromHostAll converts bstrName and bstrAddress into two MailString texts, and nothing looks at what the texts contain. If a host has an address-book entry as one text and leaves the name empty, the name arrives as none and the address holds everything, brackets included. The engine's mailbox record wants a bare address in its address field, so it probably refuses such a text with -13. The host then has to split the text itself before calling.

AddRecipient with an empty bstrName and "Sales Desk <a@b>" as bstrAddress shows this. Under the present lines, name is none and address is the full 16-character text, and that pair goes into the mailbox record. Under the new lines, the '<' is found at position 11 and the '>' at position 15, which is the last character. The name becomes "Sales Desk" and the address becomes "a@b", exactly as if the host had passed them separately. With "a@b" alone there is no '<', so both versions hand over no name and the address "a@b".

I put the splitting into one helper, MailboxFromHost, next to FromHostAll, and let the four methods call it. Doing it inside FromHostAll would be wrong, because that function converts any list of texts and does not know which of them is an address. Repeating the split in each method would invite four slightly different rules. The helper takes its parameters name first, in the order of the automation methods. Both outputs are MailString pointers, so the compiler cannot catch a swap; in AddToGroup I therefore keep naming displayName and address explicitly.

The rule has to be narrow, because a call that works today must not change. If the name is present, the helper returns right after the conversion and leaves the address alone, even if it contains brackets. Without a name, it splits only when there is exactly one '<' and exactly one '>', the '>' ends the text apart from surrounding spaces, and both parts are non-empty after trimming. A bracketed address with no name in front, "<a@b>", therefore passes through as given. So does a text with two bracketed parts, where any choice between them would be a guess.

Quoted names need a decision of their own. A name in double quotes can hold backslash pairs, and simply cutting at the bracket would leave the quotation marks as part of the display name. Decoding them properly is a larger job than this one, so a name part containing a '"' means the text is not split and goes on unchanged. An unquoted name with a comma is split, since the host could have passed that same name in bstrName; whether it is acceptable stays the engine's decision.

Memory needs some care. The two parts are views into the address text, so assigning one of them straight back to the address would read from storage that is being overwritten. I copy the address part into a temporary MailString first, then assign the name, and only then move the temporary into the address. Assign does not throw and returns false when memory runs out, so either failure becomes status::kNoMemory, the same -1 the conversion already gives. The methods convert into locals, so a half-finished split is dropped with them.

The order of the steps in AddAuthor, AddReplyTo and AddRecipient stays the same: the texts are prepared first, then Busy is tested, and then the message is ensured. In AddToGroup the member is still only stored, and the comment there says that members are checked when the group is added. A bad address inside the brackets is therefore still found at that later point. No signature changes, so hosts need no rebuild.

A test should add "Sales Desk <a@b>" with an empty name through each of the four methods and compare the result with passing the two parts separately, if the engine accepts an address as short as "a@b". It should also pin the cases that must not be split: a name given together with a bracketed address, "<a@b>" alone, a quoted name, and a text with two bracketed parts. One case with extra spaces around the name and inside the brackets would cover the trimming.

@@ -27,6 +27,31 @@
     return status::kSuccess;
 }
 
+// Converts the two arguments of one mailbox, name first as in the methods. When the host gives no
+// name, an address written as "name <address>" is taken apart into the two. Any other form stays
+// as given, for the engine to judge.
+EngineStatus MailboxFromHost(const char16_t* hostName, const char16_t* hostAddress,
+                             MailString* name, MailString* address) noexcept {
+    const EngineStatus s = FromHostAll({Arg{hostName, name}, Arg{hostAddress, address}});
+    if (s != status::kSuccess || name->IsPresent()) return s;
+    const std::string_view whole = TrimSpaces(address->view());
+    const std::size_t open = whole.find('<');
+    if (open == std::string_view::npos) return s;
+    // Exactly one pair of brackets, and nothing after it.
+    if (whole.rfind('<') != open || whole.find('>') != whole.size() - 1) return s;
+    const std::string_view namePart = TrimSpaces(whole.substr(0, open));
+    const std::string_view addressPart =
+        TrimSpaces(whole.substr(open + 1, whole.size() - open - 2));
+    if (namePart.empty() || addressPart.empty()) return s;
+    // A quoted name may hold backslash pairs, which are not decoded here.
+    if (namePart.find('"') != std::string_view::npos) return s;
+    // Both parts point into *address, so it is replaced last, from a copy.
+    MailString bare;
+    if (!bare.Assign(addressPart) || !name->Assign(namePart)) return status::kNoMemory;
+    *address = std::move(bare);
+    return status::kSuccess;
+}
+
 }  // namespace
 
 // The pattern the other adding methods follow: convert the texts, refuse while a transfer runs,
@@ -35,7 +60,7 @@
 // its own status even during a transfer, not -5.
 Status ZEPOSmtp::AddAuthor(String bstrName, String bstrAddress, std::int16_t* pReturnVal) {
     MailString name, address;
-    EngineStatus s = FromHostAll({Arg{bstrName, &name}, Arg{bstrAddress, &address}});
+    EngineStatus s = MailboxFromHost(bstrName, bstrAddress, &name, &address);
     if (s == status::kSuccess) s = Busy() ? status::kFailed : EnsureMessage();
     if (s == status::kSuccess) {
         // MailboxOf takes the address first, while the method takes the name first. Both are
@@ -51,7 +76,7 @@
 // with AddToGroup instead.
 Status ZEPOSmtp::AddReplyTo(String bstrName, String bstrAddress, std::int16_t* pReturnVal) {
     MailString name, address;
-    EngineStatus s = FromHostAll({Arg{bstrName, &name}, Arg{bstrAddress, &address}});
+    EngineStatus s = MailboxFromHost(bstrName, bstrAddress, &name, &address);
     if (s == status::kSuccess) s = Busy() ? status::kFailed : EnsureMessage();
     if (s == status::kSuccess) {
         const EmlMailbox mailbox = MailboxOf(address, name);
@@ -65,7 +90,7 @@
 Status ZEPOSmtp::AddRecipient(String bstrName, String bstrAddress, RECIPIENTTYPE RcptType,
                               std::int16_t* pReturnVal) {
     MailString name, address;
-    EngineStatus s = FromHostAll({Arg{bstrName, &name}, Arg{bstrAddress, &address}});
+    EngineStatus s = MailboxFromHost(bstrName, bstrAddress, &name, &address);
     if (s == status::kSuccess) s = Busy() ? status::kFailed : EnsureMessage();
     if (s == status::kSuccess) {
         const EmlMailbox mailbox = MailboxOf(address, name);
@@ -198,8 +223,7 @@
     GroupMember member;
     // GroupMember holds the address first, while the arguments come name first, so the fields are
     // named explicitly here.
-    EngineStatus s =
-        FromHostAll({Arg{bstrName, &member.displayName}, Arg{bstrAddress, &member.address}});
+    EngineStatus s = MailboxFromHost(bstrName, bstrAddress, &member.displayName, &member.address);
     // Growing the list may run out of memory. The exception must not reach the host, so it is
     // turned into -1, and the list keeps the members it had.
     if (s == status::kSuccess &&
